A test that opens a modal window nobody answers hangs for good: `ModalWatcher` leaves a window of another kind alone, and `RunAsEvent` cannot time out while its action is blocked. The log then never says which window was in the way.

While a watcher lives or `RunAsEvent` runs, a modal window left in front too long should be closed and reported by class, title and message box text. `RunAsEvent` should then throw, naming the first such window. The limit should be 60 seconds, settable in whole seconds through `ZKVIEWER_TEST_MODAL_LIMIT`, where 0 means no limit.

The need starts in the timer handler of `ModalWatcher`. Every 5 ms it takes the active modal widget and hands it to `fAnswer`, and when `fAnswer` returns false it simply returns and waits for the next tick. That is right when another watcher is going to take the window. When there is no such watcher, the handler repeats the same refusal for as long as the process lives, and the call that opened the window stays blocked.

`RunAsEvent` looks as if it covers this, because it waits with `QTest::qWaitFor` and a limit of 10000 ms. It does not. The queued action runs inside the event processing of that wait, so when the action blocks in a modal window, control never comes back to the place where the deadline is compared. The message "the event was not delivered" therefore only serves the case in which the action never starts.

A concrete input shows the present result. Suppose a test creates `AnswerFileDialog` with an empty path and the action shows an error box instead of the file dialog. The cast to `QFileDialog` gives null, the answer is false, and this repeats every 5 ms without end. The test never reaches a check, and the title and text of the box, which would explain everything, are not written anywhere.

I want a small guard object with its own timer, used by both `ModalWatcher` and `RunAsEvent`. Four times a second it looks at the active modal widget. If it is null, hidden or different from the one seen last, the guard remembers it and sets the count to zero. Otherwise it counts one tick, and at the limit it has the window closed. The default of 60 seconds is thus 240 ticks after the tick that first sees the window.

The obvious alternative is to count inside the existing 5 ms handler. I reject it because Qt does not deliver a timer's event again while the handler of that same timer is still running. An answer can itself open a window: accepting a file dialog with the name of a missing file probably brings up a warning box. The watcher's own timer is then silent exactly when it is needed, while a second timer still fires in the nested event loop.

Counting ticks instead of reading a clock is deliberate. Some tests probably drive a dialog from inside an answer and do long work there without returning to an event loop. With a clock, that work would count against the window, and the next tick could close a dialog that is in active use. A repeating `QTimer` does not make up for missed ticks, so only time in which the event loop really runs is counted.

The close itself is queued to the window and does not run in the tick. The reason is the same as before: a dialog's `reject()` may ask a question of its own, and that question must not open inside the guard's timer handler. Queuing raises another case, because a watcher's guard and the guard in `RunAsEvent` can reach their limits in the same pass. The closing function therefore checks `isVisible()` first, so the second request normally finds the window gone and neither reports nor rejects it again.

The guard must outlast the answer. Once a watcher has answered, its own timer stops, but a second unexpected window would block the test just as before. In the missing file case the warning box is closed first and the file dialog stays open behind it, so a second limit has to pass before that dialog goes too. Making the guard a child of the watcher gives it the right lifetime without a new member.

For the report, a `qWarning` goes out at the moment of closing, since an exception cannot safely travel through a window's event loop. The description holds the class name, the object name if there is one, the title in quotes and, for a message box, its text and informative text. With the limit set to 1, a box titled "Open" with the text "cannot read" is closed about a second after the guard first sees it, and is reported as `QMessageBox "Open": cannot read`. Under the present lines the same box stays up.

`RunAsEvent` can go further, because it has a caller to throw to. The closed windows are kept in one list shared by all guards; the function notes the list's size before the action and compares it after the wait. If the list has grown, it throws `std::runtime_error` with the description at the old size, which is the first window closed. The first is the useful one, because later ones tend to be consequences. Sharing the list matters, since a watcher's guard may be the one that does the closing.

The limit needs a setting for two reasons. Somebody who runs a test by hand to look at a dialog does not want it to vanish, so 0 leaves the guard's timer unstarted. A test of the guard itself cannot wait a minute, and it can set the variable with `ScopedEnv` before it creates the watcher, because the value is read when the guard is constructed. A negative or unreadable value falls back to 60. The product with the ticks per second is computed in `qint64`, so a very large number cannot overflow.

`AnswerFileDialog` needs one correction to go with this. It reads the dialog's directory into `startFolder`, then calls `setDirectory()`, and only afterwards looks for the `fileNameEdit` field, returning false when it is absent. For a dialog starting in `/home/docs` and a file in `/tmp`, the first tick stores `/home/docs` and the second overwrites it with `/tmp`. Today nobody gets to read that wrong value, because the test hangs. Once the guard ends the wait, it would reach the caller, so the lookup of the field has to come before `setDirectory()`.

For existing tests little should change. Callers already run `menu_openClick` through `RunAsEvent` and cancel the file dialog with an empty path, and both finish long before the limit. The one case that behaves differently is a modal window that stays in front, uninterrupted, for 60 seconds of running event loop while a watcher or `RunAsEvent` is active. I still have to check that no slow print test comes near that.

A test should set the limit to 1, open a message box through `RunAsEvent` without any watcher, and expect a `std::runtime_error` whose text contains the box's text. A second should do the same under an `AnswerFileDialog` watcher, call the box directly, and expect the call to return with `bAnswered` still false. A third could show two boxes in a row and check that the exception names the first.

@@ -4,6 +4,9 @@
  * turns that model into text that can be compared. QueryCounter, ModalWatcher, EscapedFailures and
  * ScopedEnv act from construction on, so create them before the action they are to observe. A
  * modal window blocks the call that opened it, which is why its watcher must already be running.
+ * While a watcher lives or RunAsEvent runs, a modal window that nothing answers is closed and
+ * reported after a limit, so that the test fails instead of hanging. The limit is 60 seconds, or
+ * the whole seconds in ZKVIEWER_TEST_MODAL_LIMIT, where 0 means no limit.
  */
 #include "ViewerHarness.h"
 
@@ -13,12 +16,16 @@
 #include "zkdb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace apptest {
 
@@ -197,9 +204,98 @@
     }
 }
 
+namespace {
+
+constexpr const char* ModalLimitEnv = "ZKVIEWER_TEST_MODAL_LIMIT";
+constexpr int DefaultModalLimit = 60; // seconds
+constexpr int TicksPerSecond = 4;
+
+// The windows closed for want of an answer, oldest first, as DescribeModal() gives them. All
+// guards share the list, because any of them may be the one that closes a window.
+std::vector<std::string> vClosedModals;
+
+// Class, object name if any, and title; for a message box also what it says.
+std::string DescribeModal(const QWidget& window)
+{
+    QString said = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        said += QStringLiteral(" ") + window.objectName();
+    said += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        if (!box->text().isEmpty())
+            said += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            said += QStringLiteral(": ") + box->informativeText();
+    }
+    return said.toStdString();
+}
+
+void CloseUnanswered(QWidget* window)
+{
+    // Two guards can reach their limits in the same pass; the second finds the window closed.
+    if (!window->isVisible())
+        return;
+    vClosedModals.push_back(DescribeModal(*window));
+    qWarning("closed a modal window that nothing answered: %s", vClosedModals.back().c_str());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The limit in ticks; 0 means none. A negative or unreadable value leaves the default.
+qint64 ModalLimitTicks()
+{
+    bool bNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(ModalLimitEnv, &bNumber);
+    return qint64{TicksPerSecond} * (bNumber && seconds >= 0 ? seconds : DefaultModalLimit);
+}
+
+// Closes a modal window that stays in front for the whole limit. It has a timer of its own, since
+// a watcher's timer is silent while its answer is blocked by a further window. It counts ticks
+// and reads no clock, so work that keeps the event loop from running does not use up the limit.
+class StuckModalGuard : public QObject
+{
+public:
+    explicit StuckModalGuard(QObject* parent = nullptr)
+        : QObject(parent), nLimit(ModalLimitTicks())
+    {
+        if (nLimit == 0)
+            return;
+        timer.setInterval(1000 / TicksPerSecond);
+        connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
+        timer.start();
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal != front) {
+            front = modal;
+            nTicks = 0;
+            return;
+        }
+        if (++nTicks < nLimit)
+            return;
+        // A window that refuses to close gets the whole limit again.
+        front = nullptr;
+        // Queued, because closing may open a question, which must not block this timer.
+        QMetaObject::invokeMethod(
+            modal, [modal] { CloseUnanswered(modal); }, Qt::QueuedConnection);
+    }
+
+    const qint64 nLimit;
+    qint64 nTicks = 0;
+    QPointer<QWidget> front;
+    QTimer timer;
+};
+
+} // namespace
+
 // Polls every 5 ms. A modal window's own event loop still delivers timer events, so the answer
 // runs while the opening call is blocked. When fAnswer returns false the timer goes on, and a
-// later tick tries again.
+// later tick tries again, until the guard closes the window.
 ModalWatcher::ModalWatcher(std::function<bool(QWidget*)> answer) : fAnswer(std::move(answer))
 {
     timer.setInterval(5);
@@ -213,6 +309,8 @@
         timer.stop();
     });
     timer.start();
+    // Owned by the watcher and not stopped by the answer: a second window would block the test too.
+    new StuckModalGuard(this);
 }
 
 std::unique_ptr<ModalWatcher> CatchMessageBox(SeenBox& seen)
@@ -237,20 +335,21 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
-        // Read before setDirectory() below replaces it.
+        // Read before setDirectory() below replaces it, and again on every further try.
         if (startFolder)
             *startFolder = dialog->directory().absolutePath();
         if (file.empty()) {
             dialog->reject();
             return true;
         }
+        // This is the object name inside Qt's own dialog; a native one has no such child. Looked
+        // up before the folder changes, so that a further try still reads the start folder.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
         // Typed into the name field, as a user would: selectFile() depends on
         // the dialog's file list, which fills in the background.
         dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-        // This is the object name inside Qt's own dialog; a native one has no such child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return false;
         name->setText(QString::fromStdString(file.filename().string()));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's version still runs.
@@ -261,6 +360,10 @@
 
 void RunAsEvent(TFormMain& form, const std::function<void()>& action)
 {
+    // The wait below cannot time out while action is blocked in a modal window, since action runs
+    // inside it. The guard closes such a window, and action then returns.
+    const std::size_t nClosedBefore = vClosedModals.size();
+    const StuckModalGuard guard;
     bool bDone = false;
     // Sets the flag from a destructor, so the wait also ends when action throws.
     struct DoneOnExit
@@ -277,6 +380,10 @@
         Qt::QueuedConnection);
     if (!QTest::qWaitFor([&bDone] { return bDone; }, 10000))
         throw std::runtime_error("the event was not delivered");
+    // The first window is named: later ones are often only its consequence.
+    if (vClosedModals.size() > nClosedBefore)
+        throw std::runtime_error("a modal window was not answered: " +
+                                 vClosedModals[nClosedBefore]);
 }
 
 namespace {
